In the list window, a caller's key that arrives as an ESC [ sequence with parameters is supposed to do nothing. Today only its first parameter character is swallowed, and the rest is read as typed keys. Ctrl+Home or Shift+F1 from many terminals therefore moves the highlight, because the sequence ends in "H" or "P". Such a sequence should be consumed whole and leave the highlight alone.

After ESC and '[', AfterEscape calls GetKey exactly once and decides on that single byte: 'A' is up, 'B' is down, anything else is kNothing. That is right for a sequence whose final byte follows '[' directly. A sequence with parameters is longer, though, and everything after its first parameter character stays in the input. ReadListCommand then takes those characters as ordinary keys, and "H" and "P" are commands there, since kUp is 72 and kDown is 80.

Take Ctrl+Home as xterm-style terminals send it, ESC [ 1 ; 5 H. At present '1' falls into the default case and gives kNothing, ';' and '5' are no commands, and the closing 'H' equals kUp, so the highlight goes up a row unless it is already on the first one. Shift+F1, ESC [ 1 ; 2 P, ends in kDown in the same way and moves the highlight down if a filled row is below. The contract in the header says that an ESC [ sequence other than the two cursor keys does nothing, so this is a defect in the reading and not a matter of taste.

The cure is to read up to the final byte before answering. ECMA-48 gives a simple rule: parameter bytes are 0x30 to 0x3F, intermediate bytes are 0x20 to 0x2F, and the first byte outside that joint range ends the sequence. With that rule both examples are read through their 'H' or 'P' and return kNothing once. I prefer this to a table of known keys, which would miss whatever the next terminal sends. Discarding all waiting input after '[' would be shorter, but it could also throw away keys the caller has typed ahead, and it would miss bytes that arrive a little later.

A cursor key with a modifier, such as ESC [ 1 ; 5 A, also gives kNothing. It moves nothing today either, because '1' decides the answer and the later 'A' is not a command, so I keep it that way instead of widening what counts as up and down. The plain ESC [ A and ESC [ B are still decided on the first byte after '['. GetKey returns 0 when no key comes within the idle limit, and 0 lies outside the range, so a sequence that breaks off ends the loop and counts as nothing. The cost is that someone who types ESC [ 1 by hand has the next key taken as part of the sequence, which is the correct reading of those bytes.

A test should push ESC [ 1 ; 5 H with the highlight below the first row, and ESC [ 1 ; 2 P with a filled row beneath it, and check that Enter then opens the same row as before. It should also check that an ordinary "H" sent right after such a sequence still moves up, which shows that reading stops at the final byte, and that ESC [ A and ESC [ B keep working.

@@ -20,6 +20,11 @@
 constexpr std::uint8_t kUp = 72;    // "H", also the scan code of the local Up arrow
 constexpr std::uint8_t kDown = 80;  // "P", also the scan code of the local Down arrow
 
+// ECMA-48 5.4: between ESC [ and the final byte of a sequence stand only
+// intermediate bytes (0x20 to 0x2F) and parameter bytes (0x30 to 0x3F).
+constexpr std::uint8_t kFirstIntermediateByte = 0x20;
+constexpr std::uint8_t kLastParameterByte = 0x3F;
+
 // Long enough for the rest of a cursor key sent by the caller to arrive; the
 // wait ends as soon as it is there.
 constexpr int kEscapeWaitMs = 100;
@@ -32,16 +37,31 @@
   int Selected() const { return top + selected_row; }
 };
 
+bool StandsBeforeFinalByte(std::uint8_t key) {
+  return key >= kFirstIntermediateByte && key <= kLastParameterByte;
+}
+
+// Reads what follows ESC [ up to the final byte, so that the "H" or "P" that
+// ends a longer sequence is not taken for a typed key.
+ListCommand AfterIntroducer() {
+  std::uint8_t key = GetKey();
+  if (StandsBeforeFinalByte(key)) {
+    // 0 (no key within the idle limit) ends the sequence as well.
+    while (StandsBeforeFinalByte(key)) key = GetKey();
+    return ListCommand::kNothing;
+  }
+  switch (key) {
+    case 'A': return ListCommand::kUp;
+    case 'B': return ListCommand::kDown;
+    default: return ListCommand::kNothing;
+  }
+}
+
 ListCommand AfterEscape() {
   FlushToCaller();
   console::DelayUntilInput(kEscapeWaitMs);
   const std::uint8_t key = KeyWaiting() ? GetKey() : kEsc;
-  if (key != '[') return ListCommand::kLeave;
-  switch (GetKey()) {
-    case 'A': return ListCommand::kUp;
-    case 'B': return ListCommand::kDown;
-    default: return ListCommand::kNothing;
-  }
+  return key == '[' ? AfterIntroducer() : ListCommand::kLeave;
 }
 
 // Reads keys until Enter, Esc, "H" or "P" comes.
